Saving a region preset under a name that already has a saved preset replaces the old layout, and the name prompt gives no hint of it. A user who retypes an old name by accident loses that layout without any warning. While a name is being typed, the prompt should say when a preset is already saved under it, and its "Save" button should read "Replace" for as long as that holds. Spaces around the name should not matter. Saving should still take a single confirmation, and names that are free, blank or refused should look as they do today.

The prompt in savePresetPrompt is set up once and then left alone. It starts with an empty text value, its OK button reads "Save", and nothing in that setup reacts to what the user types. As the comment before dialog.exec() says, an accepted name goes through savePreset inside done(), so the user's next step after typing is the save itself.

That matters because the store's save replaces a preset file of the same name. This is a reasonable rule for someone updating a layout on purpose, but the prompt is the only place where a person could notice that the name is taken, and today it says nothing. The missing piece is information at typing time, not a different saving rule.

The first question is how to decide that a name is taken. The view model holds the list of available presets, and comparing the typed name with the names in that list is tempting. However, a listed preset may carry an inner name that differs from the name of its file, and what a save overwrites is the file. A file that cannot be decoded is also skipped by the listing, yet it would still be overwritten. I therefore ask the store for presetFilePath and check whether a regular file exists there. That is the path a save under this name writes to, so the answer follows the real effect.

The typed text has to be trimmed before the check, because savePreset saves under the trimmed name. Without trimming, "  Home table " would look free while the save went to the file of "Home table". A blank name saves nothing, so the check answers false for it before the store is asked. A name the store refuses gives an error instead of a path, and I treat that as not taken as well: nothing can be replaced under it, and the refusal already has its own message when the user tries to save.

The next question is how to tell the user. A second confirmation box would interrupt every deliberate update of a preset, and it would change how many steps a save takes. I prefer a notice under the text field together with a button that reads "Replace". Both are in view before the user commits, and a single press still saves. The notice is advice only: if the file appears or disappears after the last keystroke, the save behaves as it does now.

I do not want to put the notice into the prompt's own label text. The top comment says that a failed save travels back as text into the open prompt, and mixing a live notice with that text would force the two to overwrite or preserve each other. A separate label avoids this. It is created after the heading, starts hidden, holds a fixed plain text, and is inserted just before the last item of the column, which should be the button row of QInputDialog. I still have to check that position on screen.

Take a store that already holds "Home table". At present, typing "Home table" leaves the button at "Save", and accepting overwrites the file with no word about it. With the notice in place, typing "Home tabl" keeps it hidden and the button at "Save", provided no preset has that shorter name. The final "e" makes the check true, so the label appears and the button turns to "Replace". Two more characters, as in "Home table 2", hide the label and restore "Save" if that name is free.

Now take "a/b". The store does not allow a slash in a name, so presetFilePath returns an error and the check is false. The button stays at "Save" and no notice appears, exactly as the prompt looks now, and the refusal comes when the user accepts.

The check runs on every change of the text through QInputDialog's textValueChanged signal. Each run builds at most one path and looks up at most one file, which is cheap enough for the main thread, where the store is confined anyway. The notice is the connection's context object and a child of the dialog, so the lambda cannot run once the label is gone. The dialog, which the lambda captures by reference, outlives its own child. The two button texts and the notice text become constants beside kPresetPrompt, because "Save" is now needed in two places.

Callers of savePreset see no difference, since only the prompt changes. A test should save "Home table", open the prompt, type that name with surrounding spaces, and expect the notice to be visible and the button to read "Replace". It should then type a free name and expect the notice hidden and "Save" back. A blank name and one containing a slash should both leave the notice hidden, and accepting a taken name once should still close the prompt and replace the preset.

@@ -3,8 +3,9 @@
  * from the name prompt through savePreset to the store, then refreshes the list held by the view
  * model. Loading fetches a profile from the store and passes it to applyPresetConfig, which writes
  * the layout at once and queues the rest. A failed load ends silently, while a failed save travels
- * back as text into the open prompt. Wherever a layout is applied, the players count is derived
- * from its slots and written to both view model and settings.
+ * back as text into the open prompt. While a name is typed, the prompt also says whether saving
+ * would replace a preset that is already there. Wherever a layout is applied, the players count is
+ * derived from its slots and written to both view model and settings.
  */
 #include "screen/regions/RegionPresetsController.h"
 
@@ -13,6 +14,7 @@
 #include "session/PokerLogViewModel.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kPresetPrompt = QStringLiteral("Enter a name for the preset");
+// Two short lines, so the prompt hardly widens when the notice appears.
+const QString kReplaceNotice =
+    QStringLiteral("A preset with this name already exists.\nSaving replaces it.");
+// The accepting button: the second text while the typed name is taken.
+const QString kSaveButton = QStringLiteral("Save");
+const QString kReplaceButton = QStringLiteral("Replace");
 
 // The name prompt stays open while the preset cannot be saved, showing why, so
 // the user can pick another name or cancel; the failure no longer passes for a
@@ -60,6 +68,20 @@
     std::function<Expected<void>(const QString &)> m_save;
 };
 
+// Whether saving under the typed name would write over a preset file. Asks for the file itself, not
+// for a listed name: a listed preset's inner name may differ from its file's, and an unreadable file
+// is not listed at all.
+bool wouldReplacePreset(const ROIPresetsStore &store, const QString &typedName)
+{
+    // Trimmed as savePreset does it; a blank name saves nothing.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return false;
+    // A refused name has no path, so there is nothing it could replace.
+    const Expected<QString> path = store.presetFilePath(name);
+    return path && QFileInfo(path.value()).isFile();
+}
+
 } // namespace
 
 RegionPresetsController::RegionPresetsController(PokerLogViewModel &vm, SessionSettings &settings,
@@ -86,7 +108,7 @@
     dialog.setLabelText(kPresetPrompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
-    dialog.setOkButtonText(QStringLiteral("Save"));
+    dialog.setOkButtonText(kSaveButton);
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     if (auto *field = dialog.findChild<QLineEdit *>())
         field->setMinimumWidth(240);
@@ -100,6 +122,21 @@
         bold.setBold(true);
         heading->setFont(bold);
         column->insertWidget(0, heading);
+
+        // Kept apart from the prompt's own label, which carries the reason of a failed save.
+        auto *notice = new QLabel(kReplaceNotice, &dialog);
+        notice->setObjectName(QStringLiteral("savePresetReplaceNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setVisible(false);
+        // Between the text field and the buttons, which come last.
+        column->insertWidget(column->count() - 1, notice);
+        // Only tells: accepting a taken name still saves at once.
+        connect(&dialog, &QInputDialog::textValueChanged, notice,
+                [this, &dialog, notice](const QString &typedName) {
+                    const bool replaces = wouldReplacePreset(m_store, typedName);
+                    notice->setVisible(replaces);
+                    dialog.setOkButtonText(replaces ? kReplaceButton : kSaveButton);
+                });
     }
     // The result is not needed: an accepted name has already gone through savePreset inside
     // done().
